The lookup of a bank type's visit-table slot and the lookup of a learning queue's bank each carry their own copy of the same table search, with the success path buried inside the loop. Please have the search written once and let both operations read straight down, so a later fix cannot reach only one of them. Results, error precedence and the console print must stay as they are.

Both `tev_offload_get_visit_table_entry` and `tev_get_ofld_bank_type` answer the same question: at which position of a small constant `u32` array does a given value stand? Each does it with a hand-written `for` loop that skips non-matching rows with `continue`, then does all of the operation's real work inside the loop body and returns from there. The refusal of an unknown value ends up as the last line, after the loop. The reader has to work out that the body past the `continue` runs at most once, and has to do so twice, with a `u32` counter in one function and a `u8` counter in the other.

I want one small helper beside the two tables, `position_of`, which takes the array by reference and returns the index of the first match, or the array's size when there is none. Each operation then becomes a sequence: find the position, refuse an unknown value, refuse a null output, store, return. I considered passing the success path to a shared loop as a callable, but that keeps the work nested and hides the control flow further. `std::find` would also do, but it yields a pointer that each caller must turn back into an index, and the index is what both of them need. Returning the size as "not found" needs no extra output parameter, and `std::size` of the same table is already the bound in both functions.

The order of the checks is the part that could change by accident. Today the null test sits after the match, so an unknown value gives `ERR_ASIC_SW_INVALID_PARAM` even when the output pointers are null, and `ERR_ASIC_SW_NULL_PARAM` appears only for a known value. It would be tempting to move the null test to the top once the loop is gone, but that would change the status for a call that is wrong in both ways. I keep the unknown-value test first. The PTP port code ORs the visit-table lookup's status into its own, so the exact code matters outside this engine as well.

Take queue 8 with valid pointers. The present loop passes over 0, matches at `b` equal to 1, stores 0 in `*index` and 1 in `*bank`, and returns `ERR_ASIC_SW_OK`. With the helper, the position is 1 and the same two values are stored. For queue 3, the loop runs out and returns `ERR_ASIC_SW_INVALID_PARAM`; the helper returns 2, which equals the table's size, and the same status follows with neither output touched. The position is now a `u32`, so storing it in the `u8` output takes an explicit cast, which is safe because the table has two rows.

Nothing else has to change, since the signatures stay and the helper is local to this source. Tests should pin down a match in the first and last row of each table, an unknown value, a known value with a null output, and an unknown value with a null output, because that last case alone fixes the order of the two refusals.

@@ -17,6 +17,15 @@
 
 // The learning queues the offload interrupt reports, by event sub id.
 constexpr u32 kLearningQueueOfBank[] = {0, 8};
+
+// The position of value in one of the tables above; the table's size when no
+// row holds it.
+template <size_t N>
+constexpr u32 position_of(const u32 (&table)[N], u32 value) {
+  u32 i = 0;
+  while (i < N && table[i] != value) ++i;
+  return i;
+}
 
 static_assert(sizeof(offload_vte_entry) == 64, "offload_vte_entry is sixteen words");
 
@@ -63,26 +72,22 @@
 extern "C" {
 
 tev_status tev_offload_get_visit_table_entry(u32 asic, u32 core, u32 bank_type, u32* index) {
-  for (u32 slot = 0; slot < std::size(kBankTypeOfSlot); ++slot) {
-    if (kBankTypeOfSlot[slot] != bank_type) continue;
-    if (!index) return ERR_ASIC_SW_NULL_PARAM;
-    *index = core * ofld::kSlotsPerCore + slot;
-    OFLD_PRINT("\nGET visit table entry, asic %d core %d bank_type %d visit table index: 0x%x\n",
-               static_cast<int>(asic), static_cast<int>(core), static_cast<int>(bank_type), *index);
-    return ERR_ASIC_SW_OK;
-  }
-  return ERR_ASIC_SW_INVALID_PARAM;
+  const u32 slot = position_of(kBankTypeOfSlot, bank_type);
+  if (slot == std::size(kBankTypeOfSlot)) return ERR_ASIC_SW_INVALID_PARAM;
+  if (!index) return ERR_ASIC_SW_NULL_PARAM;
+  *index = core * ofld::kSlotsPerCore + slot;
+  OFLD_PRINT("\nGET visit table entry, asic %d core %d bank_type %d visit table index: 0x%x\n",
+             static_cast<int>(asic), static_cast<int>(core), static_cast<int>(bank_type), *index);
+  return ERR_ASIC_SW_OK;
 }
 
 tev_status tev_get_ofld_bank_type(u32 queue, u32* index, u8* bank) {
-  for (u8 b = 0; b < std::size(kLearningQueueOfBank); ++b) {
-    if (kLearningQueueOfBank[b] != queue) continue;
-    if (!index || !bank) return ERR_ASIC_SW_NULL_PARAM;
-    *index = 0;
-    *bank = b;
-    return ERR_ASIC_SW_OK;
-  }
-  return ERR_ASIC_SW_INVALID_PARAM;
+  const u32 b = position_of(kLearningQueueOfBank, queue);
+  if (b == std::size(kLearningQueueOfBank)) return ERR_ASIC_SW_INVALID_PARAM;
+  if (!index || !bank) return ERR_ASIC_SW_NULL_PARAM;
+  *index = 0;
+  *bank = static_cast<u8>(b);
+  return ERR_ASIC_SW_OK;
 }
 
 // ---- Visit-table entries ----
